In the search list picker's tree, closing a first-level row leaves the marks on its places in force, but nothing on the closed row shows it. The count label still includes them, so a user sees a total larger than the marks on screen and has to open rows one by one to find the rest. A closed row should say how many marked places it hides, as a number such as "(+2)" after its text, and should be underlined. Open rows, rows with no hidden marks and flat lists should look as they do today.

A mark in the picker is a bit in the list's `vald` selection, and `pickedCount` returns the count of that whole selection. The tree, however, shows only part of the list: the places of a closed row are not table rows. Closing a row in `toggleOpen` calls `komprimera`, and that branch does nothing to `vald`, so marks on the places survive the closing. That is the right behaviour, since closing a row is about space on screen and not about changing the search.

What is missing is any sign of those marks. `cellText` builds the first column from the row's own text alone, and `cellStyle` passes only `vald().testa(r)` for the row itself. A closed row with ten marked places below it therefore looks exactly like one with none. The count label is built from `pickedCount`, so the total and the visible marks can disagree with no explanation in the table.

Take a closed first-level row 1 whose entry text is "Kalmar", with places in rows 2 to 4, of which 2 and 4 are marked. Today column 1 gives "Kalmar", and if `pickerCellStyle` yields 0x00010093 for that row, that is the word the grid receives. With the change the text becomes "Kalmar (+2)" and the word becomes 0x00010493, which is the same style with bit 10, underline, set. Once the row is opened, both go back to what they are now, because the two marked places are then table rows with marks of their own.

I want both signs because each covers a weakness of the other. The number explains the count label but stands at the end of the text, where a narrow column would probably cut it off first. The underline catches the eye while scrolling but says nothing about how many. Setting the row's own mark instead would be wrong: a marked first-level row means that this row is itself picked, which is a different choice from picking some of its places. Italic is taken as well, since `cellStyle` already uses it for places.

The plus sign in the suffix is deliberate. An entry's own text may well contain parentheses, and a bare "(2)" could be read as part of the name. The suffix also avoids words, because `cellText` is given no language and the cell texts are Windows-1252. Digits, a plus sign and parentheses are plain ASCII, so they are safe there and need no translation.

To count the hidden marks I rely on the order in which a tree list stores its rows: every row is followed directly by all its descendants. The outline's `subtreeEnd(r)` gives the last of them, so the marks to count are those above `r` and not beyond that end. `nasta` steps from one marked row to the next, so the loop starts at `r`, which leaves the row's own mark out, and stops at the first marked row past the end. A mark on the next first-level row is therefore never credited to this one.

Whether a row is closed comes from `expanderad`, the same set that `toggleOpen` consults. An open row returns 0 at once. A row without places needs no special case: `subtreeEnd` returns the row itself, so the first marked row after it already lies past the end and the count is 0. The same holds for a place that has nothing below it.

The counting has to stay away from a flat table. A list can have a parent table and still be shown flat, and in that view every list row is on screen, so nothing is hidden whatever `expanderad` holds. Both callers therefore ask for the count only when `tree_` is set and use 0 otherwise. With 0, the suffix is empty and the style word is returned untouched, so flat lists keep their present texts and styles exactly.

The grid asks for cells as it draws, so the cost matters a little. With nothing marked in the list, the kept count in `vald` answers immediately. Otherwise the work is finding the end of one row's subtree plus one step per mark inside it, for the rows being drawn. I see no need to store the numbers, which would then have to be kept right through every marking and closing. The count also reads no list row, so the row that `read(r)` made current is still current when `cellText` takes its text.

The public functions keep their signatures and meaning. `pickerCellStyle` is tested directly with its three arguments, for example 0x93 with a mark giving 0x01010093, so I leave it alone and apply the underline to its result in `cellStyle`. `pickerEntryText` likewise remains the rule for a row's own text, with the suffix added in `cellText`. The second column is not affected, as it reports persons and not marks.

Redrawing should need nothing new. A hidden place cannot be marked from the table while its row is closed, so marking one table row does not alter the number on another. The number appears or disappears when a row is opened or closed, and the window has to redraw then anyway because the rows below move. I would still check that it redraws the toggled row itself along with the rows under it.

A test should mark two places of an open row, close it, and expect the "(+2)" suffix and the underline bit on that row, with the mark bit still clear and `pickedCount` unchanged. Opening it again should remove both signs. It is also worth pinning down that a mark on the closed row itself adds nothing to the number, that a mark under the following first-level row is not counted, and that a flat table over the same list shows neither sign.

@@ -3,7 +3,8 @@
  * to 1-based word list rows, flat or through the list's visible tree, and reads a row into the
  * list only when another row is current. Cell text and style go through the free formatting
  * functions. Marks live in the list's `vald` set: PickerMarking applies one state across a press
- * and the rows reached after it, and clearPicks empties that set. PickerPositions stores each
+ * and the rows reached after it, and clearPicks empties that set. In a tree, a closed row with
+ * marked places shows their number after its text and is underlined. PickerPositions stores each
  * list's top and current row between showings, and quickFindRows updates them.
  */
 #include "view/list_picks.h"
@@ -22,6 +23,34 @@
 
 bool inPickerRange(int list) {
     return list >= 1 && list <= kPickerLists;
+}
+
+// How many picked rows the closed row `r` of a tree hides: those among the rows below it in the
+// tree, `r` itself not counted. 0 when `r` is open or has nothing below it.
+std::int32_t hiddenPicks(TSPstruktlista& list, std::int32_t r) {
+    const Tspsmalurval& picks = list.vald();
+    if (picks.count() == 0 || list.expanderad().testa(r)) return 0;
+    // A tree list stores a row's descendants directly after it, so they are the rows r + 1 … end.
+    const std::int32_t end = list.outline().subtreeEnd(r);
+    std::int32_t hidden = 0;
+    for (std::int32_t next = r; picks.nasta(next) && next <= end;) ++hidden;
+    return hidden;
+}
+
+// What follows the text of a row that hides `hidden` picks: " (+2)" for 2, nothing for 0. The plus
+// sign tells the number from parentheses that belong to the row's own text.
+std::string hiddenPicksText(std::int32_t hidden) {
+    if (hidden == 0) return {};
+    return " (+" + std::to_string(hidden) + ")";
+}
+
+// The style word of a row that hides `hidden` picks: `word` underlined, or `word` itself for 0.
+// The mark is left alone, since it says that the row itself is picked.
+std::uint32_t hiddenPicksStyle(std::uint32_t word, std::int32_t hidden) {
+    if (hidden == 0) return word;
+    CellStyle style = CellStyle::of(word);
+    style.underline = true;
+    return style.word();
 }
 
 }  // namespace
@@ -83,6 +112,8 @@
     return list_ == nullptr ? 0 : list_->rowCount();
 }
 
+// Counts the picks of the whole list, so it includes places that a closed row hides; cellText
+// shows their number on that row.
 std::int32_t PickerTable::pickedCount() const {
     return list_ == nullptr ? 0 : list_->vald().count();
 }
@@ -113,7 +144,11 @@
     const std::int32_t r = listRow(row - 1);
     if (r < 0) return {};
     read(r);
-    return column == 1 ? pickerEntryText(list_->text()) : pickerCountText(list_->personCount());
+    if (column != 1) return pickerCountText(list_->personCount());
+    // A flat table shows every list row and hides nothing. Counting reads no row, so the row read
+    // above is still the current one.
+    const std::int32_t hidden = tree_ ? hiddenPicks(*list_, r) : 0;
+    return pickerEntryText(list_->text()) + hiddenPicksText(hidden);
 }
 
 std::uint32_t PickerTable::cellStyle(std::int32_t row) {
@@ -121,7 +156,10 @@
     if (r < 0) return pickerCellStyle(0, false, false);
     read(r);
     // Only rows with a parent count as places, so first-level rows of a tree are never italic.
-    return pickerCellStyle(list_->ord2(), list_->vald().testa(r), tree_ && list_->parentOf(r) != 0);
+    const std::uint32_t word =
+        pickerCellStyle(list_->ord2(), list_->vald().testa(r), tree_ && list_->parentOf(r) != 0);
+    // The underline goes with the number that cellText adds to the same row.
+    return hiddenPicksStyle(word, tree_ ? hiddenPicks(*list_, r) : 0);
 }
 
 bool PickerTable::picked(std::int32_t tableRow) const {
@@ -140,6 +178,8 @@
     // Only first-level rows not set in `lov` can open or close; a flat table gets -1 here and
     // returns false.
     if (r < 1 || list_->parentOf(r) != 0 || list_->lov().testa(r)) return false;
+    // Closing a row keeps the picks of its places in `vald`; cellText and cellStyle then show on
+    // the closed row that it hides them.
     if (list_->expanderad().testa(r))
         list_->komprimera(r);
     else
